When replaceAll is refused because a standard element would be dropped or changed, elements ahead of it are already gone from the draft, so finish returns a list nobody asked for. A refused replacement should leave the draft's elements as they were, with the same error as today.

In replaceAll, one loop both decides and acts. For each live element that is not wanted with the same description, it calls requireChangeable and then sets the slot to null straight away. requireChangeable refuses a standard element by throwing, and by then the earlier slots in the same list may already be null. The check for an OID that is there twice runs before any slot is touched, so the two refusals leave the draft in different states. The modify schema operation calls replaceAll and later finish on a draft. It probably abandons the draft on an error, which I still have to check, but the result of finish should not depend on that.

Take a list with a private element a followed by a standard element s, and a request for c alone. Today a is set to null, then s throws, and the draft is left with s only. With the new lines the positions of a and s are judged first, the throw happens at s, and both elements are still in their slots. If the list holds a and b, neither of them standard, and b and c are wanted, the outcome is the same as before: a becomes null, b stays in its slot and c still counts as an OID without a live element.

I collect the positions to clear and empty those slots once the whole scan has passed. Copying the element list and restoring it in a catch block would also work, but it does extra work on every call and hides the rule in error handling. A separate checking loop would have to repeat the comparison with the wanted descriptions. The scan keeps its order, so the error still names the first standard element that stands in the way. Since I now need positions, I take the reference from indexed once and use it for the later lookup too.

A test should put a changeable element ahead of a standard one, ask for a list without either, expect UnwillingToPerform, and then compare finish with the elements from before the call. A second case should let a replacement succeed and check that kept elements hold their order.

@@ -89,7 +89,12 @@
         if (!wanted.emplace(lowerCase(element->id), element).second)
             throw OperationError(ResultCode::AttributeOrValueExists,
                                  fmt::format("{} is there twice", element->title()));
-    for (Element &element : indexed(kind).elements) {
+    OfKind &all = indexed(kind);
+    // The slots to clear are collected first: when a standard element is in the way, the draft
+    // keeps all its elements.
+    std::vector<std::size_t> dropped;
+    for (std::size_t at = 0; at < all.elements.size(); ++at) {
+        const Element &element = all.elements[at];
         if (!element)
             continue;
         const auto kept = wanted.find(lowerCase(element->id));
@@ -99,10 +104,11 @@
         if (kept != wanted.end() && isSame(*kept->second, *element))
             continue;
         requireChangeable(*element);
-        element = nullptr;
+        dropped.push_back(at);
     }
+    for (const std::size_t at : dropped)
+        all.elements[at] = nullptr;
     for (const Element &element : elements) {
-        OfKind &all = indexed(kind);
         const auto there = all.byId.find(lowerCase(element->id));
         // Only OIDs without a live element are appended, which skips those kept above.
         if (there == all.byId.end() || !all.elements[there->second])
